The link opener tests check the whole offer, a titled dialog with the address that can be copied or dismissed, only for a plain label. For the About dialog, a label in a visible window and a message dialog they answer with Close and check only part of the dialog, never the clipboard. A broken copy answer there would go unnoticed. Please hold each of these places, and mail addresses, to the same standard: title, shown address, Close leaving the clipboard alone, response 1 copying. Also cover a second link followed after the first was copied.

The tests of the link opener describe one promise. When no program opens an address, a dialog titled "Link Not Opened" shows that address, response 1 copies it to the clipboard, and Close leaves the clipboard as it was. The comment at the top of the file states this promise in general terms and then names plain labels, labels in a visible window, About dialogs and message dialogs as covered. The tests themselves spread the promise unevenly over those four places.

The plain label gets all of it, split over two tests. ShowsTheAddressThatNoProgramOpens checks the title and the text, and CopiesTheAddress checks the clipboard after each answer. The other places get fragments. HandlesTheLinksOfAbout looks for the address but does not check the title. HandlesTheLinksOfVisibleWindows and HandlesTheLinksOfMessages check the title but do not look for the address. All three answer only with Gtk::RESPONSE_CLOSE, and none of them reads the clipboard.

That matters because install_link_opener is documented as serving links in labels and in the About dialog, which are different widget classes. Probably the same function ends up behind both, but the tests should not rest on that guess. If the About route lost its copy answer, or passed an empty address to the dialog title or the clipboard, the present About test could still pass as long as the text contained `unknown`.

The cause is that every test spells out its own sequence of opening, answering and checking, so each one includes only as much as its author needed at that point. I could paste the missing checks into the three weak tests, but that gives four copies of the same sequence, and they would drift apart again. The sequence belongs in the fixture, where `label` and the call to install_link_opener already are. The fixture then holds the definition of a complete offer, and a test says only which widget and which address it applies to.

The fixture member, expect_offer, takes a widget, the uri to follow and the address that the user should see. The last two are separate parameters because they differ for mail. It puts "before" on the clipboard and follows the link twice, first with Close and then with response 1. Both times it expects the signal to be handled, the title to match and the text to contain the address. After Close it expects "before" on the clipboard, and after response 1 the address. The order is essential: if the copy came first, the Close step would no longer start from a clipboard that is known to hold something other than the address.

For an About dialog and `unknown`, the present lines open one dialog, answer it with Close, confirm that its text contains `unknown`, and stop. With the shared check, the same widget opens two dialogs. The clipboard must read "before" after the first and `unknown` after the second, and the title is checked both times. An opener that ignored response 1 for About would pass today and fail then.

The mail case needs more care. With "mailto:help@mavo.invalid" the present test answers with 1, requires that "mailto:" does not occur in the text, and expects "help@mavo.invalid" on the clipboard. It never requires that the text contains the address, so a dialog with an empty text would satisfy the text check. I keep these lines as they are, because the absence of "mailto:" is specific to mail and does not belong in the general check. After them I call expect_offer with the full uri and the bare address, which adds the title, the visible address and the Close answer. Calling it afterwards keeps the existing clipboard check meaningful, since nothing in this test has copied the address before that point.

One behaviour has no test at all: a second, different link after the first one has been copied. An opener that kept the first address in some lasting state would pass every present test, because each test follows only a single address. So I want a test that copies `unknown` and then follows "mavo-no-such-scheme:later" on the same label. The second dialog must not mention `unknown`, Close must leave `unknown` on the clipboard, and response 1 must replace it with "mavo-no-such-scheme:later".

With expect_offer in place, the two tests for the plain label become one that states the whole promise. No check is lost by that: handling, title, text and both clipboard outcomes are all part of the shared check. In the other tests the setup stays as it is. The window is still shown and settled first, the label is still removed before the window goes away, and the message test still asserts that it found the text label.

Failure messages need some thought, because a shared check reports its own line rather than the caller's. The test name already tells which widget is involved, as each test calls expect_offer only once. What would be missing is which of the two answers failed, so the clipboard expectation prints the response. The check on the text keeps printing the text that was seen.

I rely on answer_next_dialog for the number of dialogs: it fails the test unless the action opens exactly one. The repeated calls therefore also establish that each click gives a single dialog. I leave the dialog's buttons and icon out, because the promise in the top comment says nothing about them. That comment does need to change, so that it says each place is checked with both answers and mentions the later link.

@@ -2,8 +2,9 @@
  * Checks install_link_opener through "activate-link" signals emitted directly on widgets. When no
  * program opens an address, a "Link Not Opened" dialog shows it. Answering with response 1 copies
  * the address to the clipboard, while Close leaves the clipboard as it was. Plain labels, labels
- * in a visible window, About dialogs and message dialogs are covered. A mail address is shown and
- * copied without its scheme.
+ * in a visible window, About dialogs and message dialogs are each checked with both answers. A
+ * mail address is shown and copied without its scheme. The address of a later link replaces that
+ * of an earlier one.
  */
 #include "core/link-opener.h"
 #include "support/dialogs.h"
@@ -38,27 +39,29 @@
 protected:
   LinkOpener() { install_link_opener(); }
 
+  // Follows a link of `widget` twice, and answers first with Close and then with response 1.
+  // Expects both dialogs to show `address`, and only the second answer to copy it.
+  void expect_offer(Gtk::Widget& widget, const char* uri, const char* address)
+  {
+    Gtk::Clipboard::get()->set_text("before");
+    for (const int response : {int(Gtk::RESPONSE_CLOSE), 1}) {
+      const SeenDialog seen = answer_next_dialog(
+          response, [&widget, uri] { EXPECT_TRUE(activate_link(widget, uri)); });
+      EXPECT_EQ("Link Not Opened", seen.title.raw());
+      EXPECT_NE(std::string::npos, seen.text.raw().find(address)) << seen.text;
+      EXPECT_EQ(response == 1 ? address : "before", Gtk::Clipboard::get()->wait_for_text().raw())
+          << "after response " << response;
+    }
+  }
+
   Gtk::Label label;
 };
 
 } // namespace
 
-TEST_F(LinkOpener, ShowsTheAddressThatNoProgramOpens)
+TEST_F(LinkOpener, ShowsAndCopiesTheAddressThatNoProgramOpens)
 {
-  const SeenDialog seen = answer_next_dialog(
-      Gtk::RESPONSE_CLOSE, [this] { EXPECT_TRUE(activate_link(label, unknown)); });
-  EXPECT_EQ("Link Not Opened", seen.title.raw());
-  EXPECT_NE(std::string::npos, seen.text.raw().find(unknown)) << seen.text;
-}
-
-TEST_F(LinkOpener, CopiesTheAddress)
-{
-  Gtk::Clipboard::get()->set_text("before");
-  answer_next_dialog(Gtk::RESPONSE_CLOSE, [this] { activate_link(label, unknown); });
-  EXPECT_EQ("before", Gtk::Clipboard::get()->wait_for_text().raw());
-  // Response 1 is the answer that copies, so the clipboard must then hold the address.
-  answer_next_dialog(1, [this] { activate_link(label, unknown); });
-  EXPECT_EQ(unknown, Gtk::Clipboard::get()->wait_for_text().raw());
+  expect_offer(label, unknown, unknown);
 }
 
 TEST_F(LinkOpener, ShowsAndCopiesAMailAddressWithoutItsScheme)
@@ -67,14 +70,26 @@
       answer_next_dialog(1, [this] { activate_link(label, "mailto:help@mavo.invalid"); });
   EXPECT_EQ(std::string::npos, seen.text.raw().find("mailto:")) << seen.text;
   EXPECT_EQ("help@mavo.invalid", Gtk::Clipboard::get()->wait_for_text().raw());
+  expect_offer(label, "mailto:help@mavo.invalid", "help@mavo.invalid");
+}
+
+TEST_F(LinkOpener, CopiesTheAddressOfTheLatestLink)
+{
+  const char* const later = "mavo-no-such-scheme:later";
+  expect_offer(label, unknown, unknown);
+  const SeenDialog seen =
+      answer_next_dialog(Gtk::RESPONSE_CLOSE, [&] { activate_link(label, later); });
+  EXPECT_EQ(std::string::npos, seen.text.raw().find(unknown)) << seen.text;
+  // Close leaves the address of the first link on the clipboard.
+  EXPECT_EQ(unknown, Gtk::Clipboard::get()->wait_for_text().raw());
+  answer_next_dialog(1, [&] { activate_link(label, later); });
+  EXPECT_EQ(later, Gtk::Clipboard::get()->wait_for_text().raw());
 }
 
 TEST_F(LinkOpener, HandlesTheLinksOfAbout)
 {
   Gtk::AboutDialog about;
-  const SeenDialog seen = answer_next_dialog(
-      Gtk::RESPONSE_CLOSE, [&about] { EXPECT_TRUE(activate_link(about, unknown)); });
-  EXPECT_NE(std::string::npos, seen.text.raw().find(unknown)) << seen.text;
+  expect_offer(about, unknown, unknown);
 }
 
 TEST_F(LinkOpener, HandlesTheLinksOfVisibleWindows)
@@ -83,9 +98,7 @@
   window.add(label);
   window.show_all();
   settle();
-  const SeenDialog seen = answer_next_dialog(
-      Gtk::RESPONSE_CLOSE, [this] { EXPECT_TRUE(activate_link(label, unknown)); });
-  EXPECT_EQ("Link Not Opened", seen.title.raw());
+  expect_offer(label, unknown, unknown);
   // Takes the fixture's label out of the window before the local window is destroyed.
   window.remove();
 }
@@ -97,7 +110,5 @@
   Gtk::MessageDialog message("A link: <a href=\"mavo-no-such-scheme:a\">here</a>", true);
   auto* const text = dynamic_cast<Gtk::Label*>(message.get_message_area()->get_children().front());
   ASSERT_NE(nullptr, text);
-  const SeenDialog seen = answer_next_dialog(
-      Gtk::RESPONSE_CLOSE, [text] { EXPECT_TRUE(activate_link(*text, unknown)); });
-  EXPECT_EQ("Link Not Opened", seen.title.raw());
+  expect_offer(*text, unknown, unknown);
 }
